When a CRLF writer check fails, the output says too little about the cause. If the scratch file cannot be created, the helper carries on and produces follow-on failures that never mention the path. A scratch file that cannot be read back looks like a writer that wrote nothing, and expected numbers that do not fit the buffer are cut silently. A mismatch in a long text dumps both texts whole. Failures should name the scratch file involved, report cut numbers, and show where written and expected bytes first differ, so that the cause can be read from the log.

The helper writtenThroughFile has four steps that can go wrong for reasons unrelated to CrlfTextWriter: creating the scratch file, flushing to it, reading it back and deleting it. Today the first two are bare EXPECT_TRUE calls, the read-back is not checked at all, and the deletion uses the form of std::filesystem::remove that throws. None of the first three puts the path into a message, although the path is built at run time from the temporary directory and the process id and cannot be guessed from the log.

Take a temporary directory that is not writable, with a callback that writes "a\n". Today file.Open returns false and EXPECT_TRUE records that, but execution continues. The writer gathers text for a CFile that is not open, so out.Flush() fails as well. The ifstream then reads nothing, the function returns an empty string, and the comparison with "a\r\n" fails too. That makes three failures for one cause, and the last one reads as if the writer had lost its output.

With the new code the same situation gives one failure from the file route, "cannot create the scratch file" followed by the path, and the comparison of the file's bytes does not run. For that the caller must be able to tell "no bytes available" from "the file was empty", and an empty std::string cannot express the difference. I therefore return std::optional<std::string> and let expectBothSinks compare only when it holds a value. The stream half runs in either case, because it does not depend on the scratch directory and its result is still useful.

Fatal assertions would be the obvious alternative, but the ASSERT macros only work in functions returning void. Using them would mean an output parameter and a separate check in the caller. ADD_FAILURE together with an empty optional records the same failure and keeps the helper an ordinary function with a result.

A failed flush is different from a failed open, and I do not stop there. Once the file exists, the bytes that did arrive show how far the writer got, so the comparison should still run. The flush check only gains a message with the path. The read-back gets an is_open check: if it fails, the helper reports that the scratch file cannot be read back, and the optional stays empty.

The deletion needs care too. If std::filesystem::remove throws, the exception leaves the helper before the bytes are returned, so neither sink is compared. The overload taking a std::error_code returns false instead, and EXPECT_TRUE turns that into a failure with the path and the system's reason. The bytes still reach the caller. The deletion also runs when reading back fails, so that case does not leave a file behind without at least an attempt to remove it.

The helper printed has a quieter gap. It ignores the return value of snprintf, and its comment argues that the longest text has 316 characters and fits into 512. That holds for the values it describes, but nothing enforces it. A call such as printed("%.600f", 1.5) needs 602 characters, and today it returns the first 511 without a word, so a correct writer would be blamed for a wrong expectation. The new code reports the format, the returned length 602 and the buffer size 512, then returns an empty string. A later comparison may fail as well, but the first message names the real cause. A negative result from snprintf goes the same way.

The comparison itself is the last weak spot. EXPECT_EQ on two strings prints both of them, and for text with several lines GoogleTest also works out a line-by-line comparison whose cost grows with the product of the line counts. The writer hands its text over in pieces of 64 * 1024 bytes, so a check of that behaviour probably compares text longer than one piece, and a single wrong byte there would be buried or very expensive to report.

The new sameBytes keeps exact equality as the condition and changes only the report. For "a\nb" written where "a\r\nb" is expected, EXPECT_EQ prints both texts and leaves the reader to find the spot. The new message says 3 bytes where 4 are expected, with the first difference at byte 1, and shows both excerpts. PrintToString escapes CR and LF, which matters because those are the bytes most likely to be wrong.

The edge case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the reported position equals its length and substr stays within range for both strings. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so a cut-off text still shows its last bytes. Both sinks use the same helper, with a short suffix saying which one failed. The conditions that pass today still pass, since equality is tested as before and the extra checks concern only the test's own file handling and formatting.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varo/base/file.h"
@@ -22,9 +25,10 @@
 
 using NBase::detail::CrlfTextWriter;
 
-// Bytes written through a framework file into a scratch file, which is removed afterwards.
-std::string writtenThroughFile(const std::string& name,
-                               const std::function<void(CrlfTextWriter&)>& write) {
+// Bytes written through a framework file into a scratch file, which is removed afterwards. Empty
+// optional, with the failure already recorded, when the file cannot be created or read back.
+std::optional<std::string> writtenThroughFile(const std::string& name,
+                                              const std::function<void(CrlfTextWriter&)>& write) {
     // The process id keeps test processes that run at the same time apart. Repeated calls with one
     // name can share the path, because each call removes its file.
     const std::string path =
@@ -33,15 +37,26 @@
         // The inner block ends the writer first and then the file, before the file is opened again
         // for reading.
         CFile file;
-        EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+            ADD_FAILURE() << "cannot create the scratch file " << path;
+            return std::nullopt;
+        }
         CrlfTextWriter out(file);
         write(out);
-        EXPECT_TRUE(out.Flush());
+        EXPECT_TRUE(out.Flush()) << "cannot write all text to the scratch file " << path;
     }
     // Binary mode, so that the CR bytes are compared as they are stored.
     std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    std::optional<std::string> bytes;
+    if (in.is_open()) {
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        ADD_FAILURE() << "cannot read back the scratch file " << path;
+    }
+    // With an error code nothing is thrown, so the bytes are still compared.
+    std::error_code removeError;
+    EXPECT_TRUE(std::filesystem::remove(path, removeError))
+        << "cannot remove the scratch file " << path << ": " << removeError.message();
     return bytes;
 }
 
@@ -49,8 +64,31 @@
 // decimals make 316 characters, which fits into 512.
 std::string printed(const char* format, double value) {
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "snprintf with \"" << format << "\" returned " << length
+                      << " for a buffer of " << sizeof text << " bytes";
+        return {};
+    }
     return text;
+}
+
+// Exact comparison. A failure gives the first differing byte and a short excerpt around it, with
+// CR and LF escaped, because some texts are too long to be printed whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << "; from byte " << from
+           << "\n  written:  " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // Runs `write` once into a framework file and once into a C++ stream; both must hold
@@ -58,7 +96,9 @@
 void expectBothSinks(const std::string& name, const std::function<void(CrlfTextWriter&)>& write,
                      const std::string& expected) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(writtenThroughFile(name, write), expected);
+    if (const std::optional<std::string> bytes = writtenThroughFile(name, write)) {
+        EXPECT_TRUE(sameBytes(*bytes, expected)) << "through the framework file";
+    }
     // The same callback runs a second time for the stream, so it must not keep state between its
     // calls.
     std::ostringstream stream;
@@ -67,7 +107,7 @@
         write(out);
         EXPECT_TRUE(out.Flush());
     }
-    EXPECT_EQ(stream.str(), expected);
+    EXPECT_TRUE(sameBytes(stream.str(), expected)) << "through the C++ stream";
 }
 
 TEST(CrlfTextWriter, EveryLineFeedIsStoredAsCrLf) {
